The tests for continuing a kept part check two of the causes a refused resume can give: no part is kept, and the part is shorter than asked. The ZEM_FLAG_PART contract names a third, EBUSY, for a part that another store is writing at that moment, and no test covers it. Please cover it both for a part held by a fresh store and for one held by a store that is itself resuming. The tests should also show that the refusal does the holder no harm: its file must still end whole, because mixed bytes there would be silent corruption.

The contract of ZEM_FLAG_PART lists three reasons to refuse a store that wants to go on with a kept part: ENOENT when there is none, EBUSY when another store writes it now, and ERANGE when it is shorter than `total_size`. The table of cases here has a row for `none.bin` with ENOENT and a row for `short.bin` with ERANGE. Nothing has EBUSY as its expected cause, so a host that let a second store into a part in use would still pass these rows.

The gap comes from the helper as much as from the table. `interrupt` sends its bytes with `final` 0 and then always sends a terminate, so any part it leaves is free by the time it returns. With `interrupt(80, "short.bin", pattern(16, 4))`, one chunk of 16 bytes is acknowledged and store 80 is over. The busy case needs the same chunks without the terminate, so that the store is still open when the resume arrives.

I therefore move the sending loop into its own helper, `begin_store`, and let `interrupt` call it before it terminates. A boolean parameter on `interrupt` would also work, but a call named `interrupt` that does not interrupt anything reads badly. The split needs one precaution: a fatal assertion in a nested helper returns only from that helper. Today a chunk that is not acknowledged stops `interrupt` before the terminate, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that.

For a part held by a fresh store, another row in the existing table is enough. Store 79 opens `busy.bin` with 16 bytes and stays open, and the row asks to continue from byte 0 and expects EBUSY. I choose byte 0 deliberately. It can never be past the end of the part, so ERANGE cannot be the answer, and it is also the most harmful position if the host wrongly accepts the resume, because everything beyond the starting byte is cut off. The ids do not collide: 79 lies below 80, and the rows count up from 81, so the new one uses 83.

The loop over the table also expects that no file exists at `c.remote` after the refusal. That holds for `busy.bin` too, since a replacing store takes the target's name only with its final chunk, and store 79 has not sent one yet. The rest of the loop body probably needs nothing special for the new row, as it should only compare the failure code and the cause, but I still have to check that.

The cause alone does not prove that the holder was left alone. After the loop, store 79 therefore sends `the end` as its final chunk, and `busy.bin` must hold the 16 pattern bytes followed by those 7, which makes 23 bytes. If the refused resume had cut the part to nothing or written into it, the comparison of the contents would fail even though the reply looked right.

A resuming store holds a part as well, and it comes to it by another route, since it takes over a part that already exists instead of starting one. That deserves a test of its own. Store 100 leaves 16 bytes of a 48-byte content for `twice.bin`, store 101 resumes at 16 and has its second chunk acknowledged, and store 102 then asks for the same part at the same byte. It must get `ZEM_OP_FAILED` with EBUSY in `offset`, and its own final chunk must be refused too. Its data is a run of X characters, so any byte that leaked into the part would show.

Store 101 then sends the last 16 bytes, and the test expects the final acknowledgement, all 48 bytes in `twice.bin`, and no other name in the directory. That last check matters because a refused store that left a hidden part behind would otherwise go unnoticed. All of these expectations follow from the documented contract, so they should hold with the service as it is, and only the tests have to change.

@@ -277,13 +277,19 @@
 // Adds helpers for stores that are cut off, leave a kept part and are later continued from it.
 class StoreResume : public StoreReplace {
 protected:
-    // Leaves a kept part of `bytes` (16 a chunk) for the target.
-    void interrupt(int32_t id, const std::string &remote, const std::string &bytes)
-    {
-        // The bytes go in 16-byte chunks, all with final 0, and the terminate then ends the store.
-        // For example, 48 bytes are sent as three acknowledged chunks, and the part keeps all 48.
+    // Sends `bytes` (16 a chunk, all with final 0) and leaves the store open: it still holds its
+    // part when this returns.
+    void begin_store(int32_t id, const std::string &remote, const std::string &bytes)
+    {
         for (size_t at = 0; at < bytes.size(); at += 16)
             ASSERT_EQ(reply_to(chunk(id, remote, bytes.substr(at, 16), 0)).action, ZEM_ACK);
+    }
+    // Leaves a kept part of `bytes` for the target, which no store holds any more.
+    void interrupt(int32_t id, const std::string &remote, const std::string &bytes)
+    {
+        // The terminate ends the store after its acknowledged chunks. For example, 48 bytes are
+        // sent as three chunks, and the part keeps all 48.
+        ASSERT_NO_FATAL_FAILURE(begin_store(id, remote, bytes));
         Request terminate;
         terminate.request_id = id;
         terminate.action = ZEM_TERMINATE;
@@ -348,6 +354,8 @@
 {
     // short.bin's part holds 16 bytes, so continuing from byte 17 asks for more than it has.
     interrupt(80, "short.bin", pattern(16, 4));
+    // Store 79 stays open, so busy.bin's part is being written while the cases run.
+    begin_store(79, "busy.bin", pattern(16, 6));
     struct Case {
         const char *what;
         const char *remote;
@@ -357,6 +365,7 @@
     const Case cases[] = {
         {"no part kept", "none.bin", 0, ENOENT},
         {"part shorter than asked", "short.bin", 17, ERANGE},
+        {"part another store writes now", "busy.bin", 0, EBUSY},
     };
     int32_t id = 81;
     for (const Case &c : cases) {
@@ -373,6 +382,30 @@
         ++id;
     }
     EXPECT_EQ(read_file(netdir / ".short.bin.zem-part"), pattern(16, 4)) << "a refused resume keeps the part";
+    // The store that held busy.bin's part goes on undisturbed and ends whole.
+    const Message whole = reply_to(chunk(79, "busy.bin", "the end", 1));
+    EXPECT_EQ(whole.action, ZEM_ACK);
+    EXPECT_EQ(whole.final, 1);
+    EXPECT_EQ(read_file(netdir / "busy.bin"), pattern(16, 6) + "the end");
+}
+
+TEST_F(StoreResume, AResumedStoreHoldsItsPartAgainstASecondResume)
+{
+    const std::string content = pattern(16 * 3, 7);
+    interrupt(100, "twice.bin", content.substr(0, 16));
+    ASSERT_EQ(reply_to(resume_chunk(101, "twice.bin", content.substr(16, 16), 16, 0)).action, ZEM_ACK);
+    // The second resume asks for the same part at the same byte. An X in the file would show that
+    // it got in.
+    const Message second = reply_to(resume_chunk(102, "twice.bin", "XXXXXXXXXXXXXXXX", 16, 0));
+    EXPECT_EQ(second.action, ZEM_OP_FAILED);
+    EXPECT_EQ(second.offset, EBUSY);
+    EXPECT_LT(reply_to(resume_chunk(102, "twice.bin", "X", 16, 1)).action, 0);
+
+    const Message last = reply_to(resume_chunk(101, "twice.bin", content.substr(32, 16), 16, 1));
+    EXPECT_EQ(last.action, ZEM_ACK);
+    EXPECT_EQ(last.final, 1);
+    EXPECT_EQ(read_file(netdir / "twice.bin"), content);
+    EXPECT_EQ(names(), (std::set<std::string>{"twice.bin"}));
 }
 
 TEST_F(StoreResume, KeptPartsGoAfterTheSetting)
